Asking for or setting the combo index of a cell should not disturb a combo box that is open on a different cell. Today `GetComboIndex` and `SetComboIndex` run the editor property events for the cell they are given. A handler that fills the combo items for that cell therefore replaces the list under the user's hands, and the selection or half-typed text can go with it. The open combo box should have its own items, text and selection back once the items have been looked up, including when the index is out of range. Results and errors stay as they are.

`GetComboIndex` and `SetComboIndex` start the same way: they call `DoGetEditorProp` for the given cell, so that the application's handler can supply that cell's combo items, and then they read `GetComboItems()`. That is sound while nothing is being edited. The trouble starts when a combo box is already open, because combo cells share one item list, and `GetComboItems()` most likely hands out the lines of that very combo box. The handler cannot tell such a lookup from an editor opening, so it clears and refills the list as usual.

Take a user editing a cell whose combo holds "red", "green" and "blue", with "green" selected at index 1. The application calls `GetComboIndex` for another cell that contains "large", and the handler clears the list and adds "small" and "large". Under the present lines the call returns 1, which is right, but the open combo box now offers "small" and "large". Its item index has probably dropped to -1 as well, since clearing the lines informs the box. With the new lines the call still returns 1, and afterwards the box has its three lines again, with index 1 and the text "green".

I considered redirecting `GetComboItems()` to a temporary list during the lookup, which would never touch the open box. However, a handler may also reach the box through `GetCombobox()` and fill its items directly. Those items would then be missing from the temporary list, and the lookup would give a different answer from today. Letting the handler write where it always writes, and putting the box back afterwards, keeps the results of both methods as they are.

The state to keep is more than the lines. An editable combo box can hold text that matches no item, so I save the text, the item index, the selection start and its length. Each line is saved with its object, because an application may attach objects to the items. The handler may also call `SetComboSelection` for the other cell, which sets `FComboIdx` and `FForceComboSel`, so those two fields go back too. The order of restoring matters: the lines come first, then the item index, whose setter makes the text follow, and then the text if it still differs. The caret and selection come last.

I put this into a small file-local class, `TOpenComboKeeper`, whose destructor does the restoring. `SetComboIndex` can raise the list's index error, and a handler can raise as well, so the restore has to run on those paths too. For example, `SetComboIndex` with index 5 on the two-item cell above raises today and leaves the foreign list in the open box. With the new lines it raises the same error, but the box has "red", "green" and "blue" back. The class takes references to the private fields, so no other file has to declare anything.

The keeper does nothing unless the control returned by `GetCellEditor()` is the one in `FEditCombo` and is a combo box. I limit it on purpose. With no combo open, the items the handler supplied stay in the list after the call, as today, and a caller may well read `GetComboItems()` or `GetComboCount()` right after a lookup. Restoring in that case would change what such a caller gets.

A handler could also cause the combo editor to be destroyed during the lookup. The keeper therefore holds a reference to the `FEditCombo` field and compares it with the saved pointer before it touches the box. This relies on the grid emptying the field when the control goes away, which its component notification probably does through `ForgetEditor`. If the field no longer matches, nothing is restored.

In `SetComboIndex` the restore has to finish before the cell is written. `SetCellEx` may trigger reactions of its own, and if the written cell is the one being edited, putting the old text back after the write could undo an update of the editor. So the item is read inside an inner scope, and the write happens after that scope closes. The index error is still raised before anything is written.

When no handler changes the list, the box should not be rebuilt, since clearing it could upset a dropped-down list. `SameLines` compares count, texts and objects, and the lines are only rebuilt on a difference. The index, text and selection are likewise set only where they differ. The comment in `DoGetEditorProp` says the events are asked for as an editor opens or reloads its look. These two methods ask as well, so I correct it.

A test should open a combo editor, type text that matches no item, and call `GetComboIndex` for another cell whose handler refills the list. It should check the returned index and then the open box's lines, objects, text and selection. A second test should do the same with `SetComboIndex`, once with a valid index and once with one out of range that raises. A third should confirm that with no editor open, `GetComboCount` after a lookup still counts the items the handler added.

@@ -6,6 +6,81 @@
 #include "grid/core/editors/GridEditorRegistry.h"
 #include "grid/core/editors/GridTypedEditors.h"
 #include "grid/core/editors/LumRichEdit.h"
+
+namespace {
+
+// The open combo editor's lines, text and selection, kept while the grid
+// looks up the combo items of a cell: the handler fills the list the open
+// editor shows. Put back at the end of the scope, also after an exception.
+class TOpenComboKeeper {
+public:
+    // Does nothing unless Editing, the control now editing, is the combo
+    // box in Field.
+    TOpenComboKeeper(TWinControl*& Field, TWinControl* Editing, int& ComboIdx, bool& ForceSel)
+        : FField(Field), FComboIdx(ComboIdx), FForceSel(ForceSel), FKeptIdx(ComboIdx), FKeptForce(ForceSel)
+    {
+        FCombo = Editing == Field ? dynamic_cast<TCustomComboBox*>(Editing) : nullptr;
+        if (!FCombo)
+            return;
+        FText = FCombo->GetText();
+        FItemIndex = FCombo->GetItemIndex();
+        FSelStart = FCombo->GetSelStart();
+        FSelLength = FCombo->GetSelLength();
+        TStrings* Items = FCombo->GetItems();
+        for (int I = 0; I < Items->GetCount(); ++I)
+            FLines.AddObject(Items->GetStrings(I), Items->GetObjects(I));
+    }
+
+    ~TOpenComboKeeper()
+    {
+        // The handler may have done away with the editor.
+        if (!FCombo || FField != FCombo)
+            return;
+        FComboIdx = FKeptIdx;
+        FForceSel = FKeptForce;
+        if (!SameLines()) {
+            TStrings* Items = FCombo->GetItems();
+            Items->Clear();
+            for (int I = 0; I < FLines.GetCount(); ++I)
+                Items->AddObject(FLines.GetStrings(I), FLines.GetObjects(I));
+        }
+        // The text follows the index; typed text may match no line.
+        if (FCombo->GetItemIndex() != FItemIndex)
+            FCombo->SetItemIndex(FItemIndex);
+        if (FCombo->GetText() != FText)
+            FCombo->SetText(FText);
+        if (FCombo->GetSelStart() != FSelStart || FCombo->GetSelLength() != FSelLength) {
+            FCombo->SetSelStart(FSelStart);
+            FCombo->SetSelLength(FSelLength);
+        }
+    }
+
+private:
+    bool SameLines() const
+    {
+        TStrings* Items = FCombo->GetItems();
+        if (Items->GetCount() != FLines.GetCount())
+            return false;
+        for (int I = 0; I < FLines.GetCount(); ++I)
+            if (Items->GetStrings(I) != FLines.GetStrings(I) || Items->GetObjects(I) != FLines.GetObjects(I))
+                return false;
+        return true;
+    }
+
+    TWinControl*& FField;
+    int& FComboIdx;
+    bool& FForceSel;
+    int FKeptIdx;
+    bool FKeptForce;
+    TCustomComboBox* FCombo { nullptr };
+    TStringList FLines;
+    String FText;
+    int FItemIndex { -1 };
+    int FSelStart { 0 };
+    int FSelLength { 0 };
+};
+
+} // namespace
 
 // ---- the editor controls ----
 
@@ -201,15 +276,22 @@
 
 int TDedOzovedUrad::GetComboIndex(int ACol, int ARow)
 {
+    TOpenComboKeeper Keeper(FEditCombo, GetCellEditor(), FComboIdx, FForceComboSel);
     DoGetEditorProp(StoredColOf(ACol), ShownRowOf(ARow), nullptr);
     return GetComboItems()->IndexOf(GetCellEx(StoredColOf(ACol), ShownRowOf(ARow)));
 }
 
 void TDedOzovedUrad::SetComboIndex(int ACol, int ARow, int Value)
 {
-    DoGetEditorProp(StoredColOf(ACol), ShownRowOf(ARow), nullptr);
-    // An index outside the items raises the list's index error.
-    SetCellEx(StoredColOf(ACol), ShownRowOf(ARow), GetComboItems()->GetStrings(Value));
+    String Item;
+    {
+        // The open editor is itself again before the cell is written.
+        TOpenComboKeeper Keeper(FEditCombo, GetCellEditor(), FComboIdx, FForceComboSel);
+        DoGetEditorProp(StoredColOf(ACol), ShownRowOf(ARow), nullptr);
+        // An index outside the items raises the list's index error.
+        Item = GetComboItems()->GetStrings(Value);
+    }
+    SetCellEx(StoredColOf(ACol), ShownRowOf(ARow), Item);
 }
 
 // ---- hooks of the editing area ----
@@ -218,7 +300,8 @@
 {
     if (!OnGetEditorProp && !OnGetEditorPropInt)
         return;
-    // Asked as an editor opens (or reloads its look), inside its edit.
+    // Asked as an editor opens (or reloads its look), inside its edit, and
+    // for the items of any cell whose combo index is read or set.
     InEditHandler([&] {
         if (OnGetEditorProp)
             OnGetEditorProp(this, ACol, ARow, AEditLink);
